When reading WKT fails behind a value, the error message repeats that whole value. A forgotten closing quote makes the value run on to the next quote, so in indented WKT the message can contain line breaks and indentation, and it can be as long as the text up to that quote. Such a message is hard to read in a dialog or a log line. The value should appear on one line, with each run of blanks as a single space, and a long one should be shortened visibly without splitting a double-byte character. Which texts are accepted must not change.

FailAfter converts token.text with ToString and passes the result to Format as the argument for the %s in the message. ToString copies exactly the bytes of the string_view, so the message contains whatever the token contains, at full length. For a short value such as metre this is what the user needs: the message names the place where the end mark is missing.

The trouble starts with tokens that are not what the author meant. A quoted text cannot hold a quote, so when a closing quote is forgotten the token ends at the next quote in the text, wherever that is. Everything in between becomes part of the value, including commas, brackets, line breaks and indentation. This is one of the most plausible mistakes in hand-edited WKT, and it is where the message is least readable.

Take PROJCS["Beijing, followed by a line break, two spaces and GEOGCS["GCS_54". The first quoted token is then Beijing, plus the line break, the two spaces and GEOGCS[. If this token reaches FailAfter, the present code puts the line break and both spaces into the message. With the change the argument becomes "Beijing, GEOGCS[" on one line, which still shows clearly that the quote ran into the next node.

I want to change only how the value is shown. The tree must keep quoted texts byte for byte, so ToString stays as it is and MakeValue does not use the new code. The tokenizer also stays out of it, because its tokens feed both the tree and the messages. FailAfter is the right place: it is where a token becomes part of an error text, and its return value remains false, so acceptance is unaffected.

For blanks I use the four characters that the WKT notation already counts as blanks: space, TAB, CR and LF. Each run becomes one space, because replacing every byte separately would leave the indentation as a wide gap. This also folds two ordinary spaces inside a name, so such a value looks slightly different in the message than it does today. I accept that, since the message is there to locate the mistake and not to reproduce the value. Working byte by byte is safe in code page 936, because the second byte of a double-byte character is never below 0x40 and all four blanks are.

For the length I choose 80 bytes, measured after folding, followed by three dots when something is left out. That is ample for ordinary names, so their messages keep the text they have now. The folding loop stops as soon as it holds 81 bytes, which is enough to know that the value is too long. This matters because CQNString reallocates on every append above 512 bytes, so folding a very long token completely would be wasteful.

The cut needs more care, because CQNString::Left counts bytes and can halve a double-byte character. A dangling first byte would probably swallow the first dot when the message is displayed. I could test for the lead bytes of code page 936 directly, but CQNString works in the process code page and already knows how to step through its characters. So I append a single '|' to the cut text and ask ReverseFind where the last one stands. If the cut is clean, the answer is the cut position itself. If the last byte is half of a character, that byte takes the '|' as its second byte, the answer is something else, and I cut one byte earlier.

Two values show the boundary. For a token of 100 letters a, the message today contains all 100, and afterwards it contains 80 of them and the three dots. For 79 letters a followed by the bytes B1 B1 and more text in code page 936, byte 80 is the first half of a character. ReverseFind then does not return 80, so the message shows the 79 letters and the dots. A value of exactly 80 bytes without runs of blanks stays as it is. One of 81 single-byte characters becomes 83 bytes with the dots, which is harmless, and a special case for it would only complicate the rule.

The messages themselves stay the same, and so does the cast to const char* that Format requires. The header promises that the error holds one of the messages of messages.h, and that remains true because only the argument for %s differs. The additional strings can throw std::bad_alloc, but the conversion in FailAfter can do so already, so callers face no new kind of failure.

A test should pin down that a short value gives the same message as before, and that a quoted text with a line break and indentation appears with one space in their place. It should also cover values of 80 and 81 bytes, and a double-byte character lying across the cut, which requires code page 936. One more check is worthwhile: a quoted text with line breaks in WKT that is accepted must still come back from the tree unchanged.

@@ -17,11 +17,54 @@
   return CQNString(text.data(), static_cast<int>(text.size()));
 }
 
+// The most bytes of a value that a message repeats, without the dots behind a shortened one.
+constexpr int kLongestExcerpt = 80;
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The text on one line: each run of blanks becomes one space. Ends one byte beyond
+// kLongestExcerpt, which is enough to tell that the text is too long. Going by bytes is safe: no
+// second byte of a double-byte character is a blank.
+CQNString FoldBlanks(std::string_view text) {
+  CQNString line;
+  bool in_run = false;
+  for (const char ch : text) {
+    if (line.GetLength() > kLongestExcerpt) break;
+    const bool blank = IsBlank(ch);
+    if (!blank) {
+      line += ch;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = blank;
+  }
+  return line;
+}
+
 std::unique_ptr<CWKTDefValue> MakeValue(const WktToken& token) {
   if (!token.quoted && IsWktNumber(token.text)) {
     return std::make_unique<CWKTDefValue>(ReadWktNumber(token.text));
   }
   return std::make_unique<CWKTDefValue>(ToString(token.text), !token.quoted);
+}
+
+// The first count bytes of a longer text, or one less where a double-byte character would be
+// halved.
+CQNString LeftCharacters(const CQNString& text, int count) {
+  // Behind half a character the probe is taken for the second byte and not found as a character.
+  constexpr char kProbe = '|';
+  CQNString probed = text.Left(count);
+  probed += kProbe;
+  const bool halved = probed.ReverseFind(kProbe) != count;
+  return text.Left(halved ? count - 1 : count);
+}
+
+// A value as messages show it: on one line, and with dots in place of what is too long. Where a
+// closing quote is missing, a value runs on to the next quote, over line breaks and nodes.
+CQNString Excerpt(std::string_view text) {
+  CQNString line = FoldBlanks(text);
+  if (line.GetLength() <= kLongestExcerpt) return line;
+  return LeftCharacters(line, kLongestExcerpt) + "...";
 }
 
 class WktParser {
@@ -38,6 +81,7 @@
   void OpenNode(std::string_view keyword);
 
   bool Fail(const char* message);
+  // The same with a message that has a %s, which shows an excerpt of the token.
   bool FailAfter(const WktToken& token, const char* message);
 
   WktTokenizer tokenizer_;
@@ -106,8 +150,8 @@
 }
 
 bool WktParser::FailAfter(const WktToken& token, const char* message) {
-  const CQNString text = ToString(token.text);
-  error_.Format(message, static_cast<const char*>(text));
+  const CQNString excerpt = Excerpt(token.text);
+  error_.Format(message, static_cast<const char*>(excerpt));
   return false;
 }
 
